Very late file times come out wrong. A Unix time late in the last second that FileTimeFromUnix still computes overflows the signed tick count, so it can compare as later than times that really follow it. FileTimeToLocalOleDate drops the top bit of the ticks, so a time in the upper half of the 64-bit range turns into a date from 1601 onwards. Late Unix times should stop at the existing maximum tick count, and the date conversion should honour all 64 bits. Otherwise a far-future file can be sorted wrongly or displayed as centuries old. Results for ordinary times must stay the same.

FileTimeFromUnix is meant to stop at 0x7FFFFFFFFFFFFFFF ticks, which is 9223372036854775807. The check that enforces this looks at seconds alone: it divides the maximum by kTicksPerSecond, subtracts kEpochSeconds, and returns the maximum for anything greater. That quotient is 922337203685 whole seconds since 1601, with 4775807 ticks left over. The last accepted second is therefore only partly inside the range, yet the code treats it as if all of it fitted.

With seconds = 910692730085, which is 922337203685 minus the epoch offset of 11644473600, the check lets the value through. With nanoseconds = 999999999 the sum is then 9223372036859999999, which is 5224192 more than a signed 64-bit integer can hold. The addition is done in long long, so this is undefined behaviour. In practice it probably wraps, and the cast to ULONGLONG produces a tick count with the top bit set. One second later the function returns the maximum again, which is smaller, so CompareFileTime would rank the later time as the earlier one.

FileTimeToLocalOleDate then makes this worse. It masks the ticks with 0x7FFFFFFFFFFFFFFF so that the signed count cannot be negative, but the mask does not reject or limit a large value. It subtracts 2^63 ticks from it. The overflowed count above becomes 5224191 ticks, which is zero whole seconds, so unixSeconds is -11644473600 and the date is 1 January 1601 UTC before the time zone is applied. A FILETIME that carries the top bit for any other reason has the same problem: exactly 2^63 ticks also ends up in 1601.

Both faults come from doing tick arithmetic in a signed type although the ticks are an unsigned 64-bit count. I therefore make kTicksPerSecond a ULONGLONG and keep signed arithmetic for seconds, where negative values are legitimate. Dividing the full unsigned range by ten million gives at most 1844674407370, which fits easily in a long long, so no bit has to be cleared before the division. The epoch offset is currently computed separately in both functions, so I move it to one shared constant that both directions use.

In FileTimeFromUnix I keep the check on seconds, because it also protects the addition of the epoch offset and the multiplication from huge inputs. After it, the sum is formed in ULONGLONG and limited to the same maximum. Changing the comparison to >= would be shorter, but it would move the valid start of the last second up to the maximum as well. At 910692730085 seconds and 0 nanoseconds the result is 9223372036850000000 today, and it should stay that way. The tick count first passes the maximum at 477580800 nanoseconds in that second, so the limit belongs on the finished tick count.

For the date conversion I considered returning FALSE when the top bit is set. The header, however, describes FALSE as the answer when the C library cannot place the time in the local calendar, and a large tick count is not by itself such a case. Converting the value correctly and leaving the decision to the existing time_t check and localtime_r fits that contract better. With 2^63 ticks the new arithmetic gives unixSeconds = 910692730085, which is in the year 30828. The overflowing example is now limited to the maximum and gives the same unixSeconds.

The file browser passes the converted date to a formatter and checks whether the formatter accepts it. A date that far ahead may well be refused there, and I still have to check how that case is displayed. Either outcome is better than a plausible-looking date in 1601. The file search fills its three times from stat through FileTimeFromUnix, so the file browser's sorting by last write time benefits from the limit directly.

Ordinary inputs are unaffected. One second and 999999999 nanoseconds still give kFileTimeUnixEpoch + 19999999, and seconds before 1601 still return tick 0 from the first check. For tick counts without the top bit, the mask changed nothing and the quotient is the same in unsigned arithmetic. The comment about clearing the bit goes away with the mask, and the opening comment should say that the ticks are unsigned.

Tests should pin both sides of the boundary: 477580799 nanoseconds in the last second reaches the maximum exactly, and 477580800 must give that same value. They should also check that 999999999 nanoseconds there does not compare as later than the following second. For the date, 2^63 - 1 and 2^63 ticks fall in the same whole second, so both should produce the same result. The seconds conversion can be constexpr, so I can also assert that last property at compile time, independently of any time zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix times, 64-bit file time ticks and local OLE dates. Unix seconds are
  * shifted to the 1601 epoch and scaled to ticks; the way to an OLE date undoes that shift, lets
- * the C library apply the time zone, then counts calendar days.
+ * the C library apply the time zone, then counts calendar days. Ticks are unsigned and may use all
+ * 64 bits; seconds are signed, since they can lie before 1970.
  */
 #include "platform/kernel/FileTime.h"
 
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr long long kTicksPerSecond = 10000000;
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+
+// The whole seconds from 1 January 1601 to 1 January 1970.
+constexpr long long kEpochSeconds = static_cast<long long>(kFileTimeUnixEpoch / kTicksPerSecond);
+
+// The largest tick count made from a Unix time. It lies 4775807 ticks into its second, so that
+// second is only partly in range.
+constexpr ULONGLONG kMaxUnixTicks = 0x7FFFFFFFFFFFFFFFull;
 
 // Days from 1 January 1970 to the civil date (proleptic Gregorian calendar).
 long long DaysFromCivil(long long year, unsigned month, unsigned day)
@@ -34,20 +42,32 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Whole seconds since 1970, negative before it. The division is unsigned, so the top bit counts like
+// any other; the quotient always fits the signed result.
+constexpr long long UnixSecondsFromTicks(ULONGLONG ticks)
+{
+    return static_cast<long long>(ticks / kTicksPerSecond) - kEpochSeconds;
+}
+
+static_assert(UnixSecondsFromTicks(kMaxUnixTicks + 1) == UnixSecondsFromTicks(kMaxUnixTicks),
+              "ticks with the top bit set must continue the range");
+
 } // namespace
 
 FILETIME FileTimeFromUnix(long long seconds, long nanoseconds)
 {
-    constexpr long long kEpochSeconds = static_cast<long long>(kFileTimeUnixEpoch / kTicksPerSecond);
     if (seconds < -kEpochSeconds)
         return FILETIME{0, 0};
     // Far beyond any file's time the tick count would overflow; keep the largest one.
-    if (seconds > static_cast<long long>(0x7FFFFFFFFFFFFFFFll / kTicksPerSecond) - kEpochSeconds)
-        return FileTimeFromTicks(0x7FFFFFFFFFFFFFFFull);
+    if (seconds > UnixSecondsFromTicks(kMaxUnixTicks))
+        return FileTimeFromTicks(kMaxUnixTicks);
     // One second and 250 nanoseconds after 1970 gives kFileTimeUnixEpoch + 10000002; the remainder
     // below 100 nanoseconds is dropped.
-    const auto ticks = static_cast<ULONGLONG>((seconds + kEpochSeconds) * kTicksPerSecond + nanoseconds / 100);
-    return FileTimeFromTicks(ticks);
+    const ULONGLONG ticks = static_cast<ULONGLONG>(seconds + kEpochSeconds) * kTicksPerSecond +
+                            static_cast<ULONGLONG>(nanoseconds / 100);
+    // Within the last second the nanoseconds can still pass the largest tick count. Stopping there
+    // keeps later times from comparing as earlier ones.
+    return FileTimeFromTicks(ticks < kMaxUnixTicks ? ticks : kMaxUnixTicks);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b)
@@ -60,10 +80,7 @@
 
 BOOL FileTimeToLocalOleDate(const FILETIME& time, double* date)
 {
-    // Clearing the top bit keeps the signed tick count from being negative.
-    const auto ticks = static_cast<long long>(FileTimeTicks(time) & 0x7FFFFFFFFFFFFFFFull);
-    const long long unixSeconds =
-        ticks / kTicksPerSecond - static_cast<long long>(kFileTimeUnixEpoch / kTicksPerSecond);
+    const long long unixSeconds = UnixSecondsFromTicks(FileTimeTicks(time));
     const auto seconds = static_cast<std::time_t>(unixSeconds);
     // Catches a time_t too narrow for the value.
     if (static_cast<long long>(seconds) != unixSeconds)
